The table of parsing cases compares the kept strings and the duplicates message, but the message names keys and no line numbers. A duplicate reported at the wrong line therefore passes every row of the table. Please have each case also check the line numbers of its duplicates, including that there are none where no key repeats. Cover CR LF, lone CR and mixed line ends, skipped lines, a leading byte-order mark, an empty first text, an identical repeated text and repeated empty keys. Whoever fixes a strings file depends on those numbers to find the repeated entry.

The loop over the cases parses each text and makes two comparisons: `Sorted(file)` against `c.strings`, and `file.DuplicatesMessage()` against `c.duplicates`. The message has the form "Duplicates found: a; ", so it shows which keys repeat and in what order, but not where. The opening comment says as much and leaves line numbers to a second test that reads the duplicate records. Line numbers depend on line ends and skipped lines, which are exactly what the table varies, so the table is the natural place to check them.

The row "each repetition is listed" shows the gap. Its text is "a;1\nb;1\na;2\nb;2\na;3", and today it expects the strings a=1 and b=1 and the message "Duplicates found: a; b; a; ". If `Parse` numbered lines from 0, or stored the same number in every record, both comparisons would still succeed. With the expected lines 3, 4 and 5 beside the message, either mistake fails the row, and the streamed name says which row it was.

I want the expectation to be a plain list of line numbers, in the same order as the keys in the message. A list of key and line pairs would repeat the keys that the message already pins, and it would make the rows harder to read. `LocaleFile::Duplicate` has no comparison operator in its header, so comparing whole records would also need extra code here. A small helper, `DuplicateLines`, copies the `line` members into a `std::vector<int>`, which GoogleTest can compare and print directly. It sits next to `Sorted`, which does the same kind of conversion for the strings.

The new member goes last in `Case` and has an empty default. Rows without duplicates can then stay as they are, and leaving the list out is itself an expectation: `Duplicates()` must be empty. That sharpens the existing rows without touching them. The alternative of writing an empty list in every row would alter most of the table and say nothing more. The explicit default also avoids the warning that some compilers give for a member left out of an aggregate initializer.

Line ends deserve their own rows, because a parser can split the text correctly and still count wrongly. For "a;1\r\na;2\r\na;3" the expected lines are 2 and 3. A parser that counted CR and LF separately would report 3 and 5, while the kept string a=1 and the message "Duplicates found: a; a; " would be the same as before. For "a;1\ra;2\r\ra;3" the expected lines are 2 and 4, since the doubled CR leaves an empty third line. A row that mixes CR LF, CR and LF expects 2, 3 and 4.

Skipped lines are the other likely source of a wrong number. The header skips a line with no semicolon or with an empty key, but it counts `line` from 1 in the file, so a skipped line still has to take a number. The text "broken\n;orphan\n\na;1\nbroken\na;2" puts the repetition on line 6. A parser that counted only the lines it keeps would report 2, again with an unchanged message. The byte-order mark gets a row too: it has to disappear from the first key, so that the later "a" counts as a repetition, and it must not shift the number, which is 2.

Three more rows settle what counts as a repetition at all. With "a;\na;2" the first text is empty, yet it is still the text that is kept, and the second line is the duplicate. With "a;1\na;1" the texts are equal, and the header's promise of one entry for every repetition still applies. With ";x\n;y\na;1" the two empty keys are skipped lines, so the message is empty and no record is expected.

The opening comment has to change with this, because it says that the table compares two results and gives the missing line numbers as the reason for the second test. The second test remains useful: it ties a key to its line within one record, whereas the table compares the message and the list of numbers separately. The comment should state that difference.

All these expectations follow from the header's description of lines, skipped lines and repetitions, so I expect them to hold with the parser as it stands. Its implementation still has to be checked by running the tests, above all for the skipped lines. If one of the new rows fails, the parser contradicts its own header, and the row should not be bent to fit. No caller is affected, because only test expectations change.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale text made of key;text lines is parsed into a table and how repeated keys are
- * reported. The case table sends each text through LocaleFile::Parse and compares two results: the
- * strings that were kept and the message that lists the duplicates. A second test reads the
- * duplicate records themselves, because the message names keys but no line numbers.
+ * reported. The case table sends each text through LocaleFile::Parse and compares three results:
+ * the strings that were kept, the message that lists the duplicates and the line number of each
+ * duplicate. The numbers come from the duplicate records, because the message names keys but no
+ * lines. A second test checks that key and line stand together in the same record.
  */
 #include "Vantor/Common/Localization/LocaleFile.h"
 
@@ -21,12 +22,23 @@
   std::string text;
   std::map<std::string, std::string> strings;
   std::string duplicates;  // the log line
+  // The line of each duplicate, in the order of the log line; left out where no key repeats.
+  std::vector<int> lines = {};
 };
 
 // Copying into a std::map makes the comparison independent of the order in which Strings() yields
 // its entries.
 std::map<std::string, std::string> Sorted(const LocaleFile& file) {
   return {file.Strings().begin(), file.Strings().end()};
+}
+
+// Only the line numbers: the keys, in the same order, are already compared through the message.
+std::vector<int> DuplicateLines(const LocaleFile& file) {
+  std::vector<int> lines;
+  for (const LocaleFile::Duplicate& duplicate : file.Duplicates()) {
+    lines.push_back(duplicate.line);
+  }
+  return lines;
 }
 
 TEST(LocaleFileTest, ParsesLinesAsSpecifiedForEachCase) {
@@ -49,10 +61,23 @@
       {"UTF-8 texts pass through", "a;Grüße, 你好", {{"a", "Grüße, 你好"}}, ""},
       {"a leading byte-order mark is dropped", "\xEF\xBB\xBF" "title;Hello", {{"title", "Hello"}}, ""},
       {"a byte-order mark elsewhere is part of the key", "a;1\n\xEF\xBB\xBF" "b;2", {{"a", "1"}, {"\xEF\xBB\xBF" "b", "2"}}, ""},
-      {"a repeated key keeps its first text", "a;1\na;2", {{"a", "1"}}, "Duplicates found: a; "},
-      {"each repetition is listed", "a;1\nb;1\na;2\nb;2\na;3", {{"a", "1"}, {"b", "1"}}, "Duplicates found: a; b; a; "},
+      {"a repeated key keeps its first text", "a;1\na;2", {{"a", "1"}}, "Duplicates found: a; ", {2}},
+      {"a repeated key keeps an empty first text", "a;\na;2", {{"a", ""}}, "Duplicates found: a; ", {2}},
+      {"the same text again is still a repetition", "a;1\na;1", {{"a", "1"}}, "Duplicates found: a; ", {2}},
+      {"an empty key is never a repetition", ";x\n;y\na;1", {{"a", "1"}}, ""},
+      {"each repetition is listed", "a;1\nb;1\na;2\nb;2\na;3", {{"a", "1"}, {"b", "1"}},
+       "Duplicates found: a; b; a; ", {3, 4, 5}},
+      // In the next five cases a wrong line count would show in the numbers alone.
+      {"CR LF counts as one line end", "a;1\r\na;2\r\na;3", {{"a", "1"}}, "Duplicates found: a; a; ", {2, 3}},
+      {"each lone CR counts as a line end", "a;1\ra;2\r\ra;3", {{"a", "1"}}, "Duplicates found: a; a; ", {2, 4}},
+      {"mixed line ends count alike", "a;1\r\na;2\ra;3\na;4", {{"a", "1"}},
+       "Duplicates found: a; a; a; ", {2, 3, 4}},
+      {"skipped lines are counted", "broken\n;orphan\n\na;1\nbroken\na;2", {{"a", "1"}},
+       "Duplicates found: a; ", {6}},
+      {"a leading byte-order mark does not shift the count", "\xEF\xBB\xBF" "a;1\na;2", {{"a", "1"}},
+       "Duplicates found: a; ", {2}},
       {"the five-line example", "title;Hello\ntitle;Again\nnote;a;b\nbroken\n", {{"title", "Hello"}, {"note", "a"}},
-       "Duplicates found: title; "},
+       "Duplicates found: title; ", {2}},
       {"an empty file", "", {}, ""},
   };
   // EXPECT lets the remaining cases run after a failure, and the streamed name tells which case it
@@ -61,6 +86,7 @@
     const LocaleFile file = LocaleFile::Parse(c.text);
     EXPECT_EQ(Sorted(file), c.strings) << c.name;
     EXPECT_EQ(file.DuplicatesMessage(), c.duplicates) << c.name;
+    EXPECT_EQ(DuplicateLines(file), c.lines) << c.name;
   }
 }
 
